The layout tests only build bitmaps whose pixel rows start directly after the colour table or masks. BMP files may leave unused bytes before the rows, and `checkPackedDib` accepts a row position, but no accepted case has such a gap and no case passes that position. A checker that wrongly insisted on adjacent rows would still pass.

Please cover bitmaps with a gap before the rows, both as files and as packed DIBs. The tests should pin the reported layout, the first and last positions where the rows fit, and refusal one byte beyond either.

The helper `bmpFile` computes `offset` as `14 + headerSize + masks + table`, so the rows always begin at the first byte after the table, or after the masks when there is no table. Each file that the tests expect to be accepted is therefore contiguous. The offset field in the file header exists because rows may start later than that, and this freedom is never exercised with a valid file.

The consequence is easy to state. A checker that demanded that the offset field equal the end of the table would satisfy all the well-formed cases. It would also refuse the existing spoilt offsets, which are past the end, inside the table and inside the file header. The suite cannot tell that wrong checker from a right one.

The packed side has a larger hole. `checkPackedDib` has a third parameter, `rowsAt`, which defaults to `kRowsAfterTable`, and its declared contract is that header, table and rows must lie inside the bytes given. The well-formed loop calls it with two arguments and looks only at `has_value()`. Neither the parameter nor the `rowsAt` field of a packed result is checked there.

I want the gap to be an option of `bmpFile`, a last parameter that defaults to 0. All the present calls then build exactly the bytes they build today. The alternative is to insert bytes into a finished file by hand and then correct the offset and size fields in each test. That would repeat arithmetic that the helper already does, because both `b.size()` and `offset` feed the header fields.

The `Case` struct of the well-formed test gets a matching `gap` member with a default of 0, so the existing rows of that table stay as they are. I add four rows with a gap, one each for the core header, the 40-byte header with a colour table, the 40-byte header with masks, and the 124-byte top-down file. These kinds differ in what precedes the rows, so they are the ones where the end of the table could be miscounted.

One existing expectation has to take the gap into account. `dibSize()` is `bitsOffset()` plus `imageSize`, and `bitsOffset()` describes a DIB with nothing between table and rows, so the gap belongs to neither. The check against `c.file.size() - 14` becomes a check against `c.file.size() - 14 - c.gap`. For the contiguous cases this is the same number, so nothing is loosened.

Take `bmpFile(40, 3, 2, 8, 5)` as an example. Its table has five entries of 4 bytes, so the offset is 14 + 40 + 20 = 74, and two rows of 4 bytes bring the file to 82 bytes. With a gap of 6 the offset is 80 and the file is 88 bytes long. `bitsOffset()` should still be 60 and `dibSize()` should still be 68, which is 88 - 14 - 6, while `rowsAt` moves to 80. The present expectation would ask for 74 as the DIB size and would fail.

In the same loop I check the packed DIB twice. Without a position, the rows are taken to start right after the table, and the bytes of the gap merely become spare bytes at the end, so the result should be accepted with `rowsAt` equal to `bitsOffset`. With the position `c.bitsOffset + c.gap`, `rowsAt` should be that sum, and `bitsOffset()` and `imageSize` should not move. Here `rowsAt` counts from the DIB header, because the field is declared as a position in the bytes checked. For a file it counts from the file header, hence the additional 14 in that expectation.

The refused offsets also deserve tighter boundaries. The present spoilt offset inside the table is four bytes into it, and the one past the end is one byte beyond the whole file. An off-by-one error at the end of the table or at the last fitting row position would slip between them. I add the last byte of the table, the position one byte after the correct one, and the end of the file. In that file the table ends at 14 + 40 + 16 = 70, so the first two offsets are 69 and 71.

A gap makes it possible to test both ends of the allowed range on one file, so I give that its own test. For each of three header kinds it writes different values into the offset field. The byte before the table or masks end must be refused, that end itself and the designed row position must be accepted, and one byte later must be refused. For the core file with 16 three-byte entries and a gap of 2, those offsets are 73, 74, 76 and 77.

The same test then drops the last byte of the file. The rows no longer fit at their designed position, yet they still fit directly after the table, because each gap there has at least two bytes. This separates a checker that honours the offset from one that only compares the total size with the sum of the parts. For the 40-byte file with four colours and a gap of 6, the full file has 84 bytes and the rows run from 76 to the end. With 83 bytes, offset 76 must be refused and offset 70 accepted.

The packed counterpart uses that same kind of file without its first 14 bytes, which leaves 70 bytes. The header and table take 56 of them and the rows take 8, so the rows fit from position 56 up to and including position 62. I list positions on both sides of the two limits, including 0 and 70, and an accepted position in the middle of the gap, 59, which is not a multiple of four. The contract asks only that the parts lie inside the bytes, so I expect no alignment rule.

Zero is worth a case of its own, because a caller could mistake it for a request for the default. The default is `kRowsAfterTable`, which is `SIZE_MAX`, so 0 names the first byte of the header and must be refused. I also check sizes of 64 and 63 bytes. The first just holds the rows after the table, the second does not, and a position of 57 must fail with 64 bytes.

I copy the packed bytes into a vector of their own, so that a read past the last byte falls outside the allocation, where the sanitizers can probably notice it. All the new expectations follow from the declared contract and the arithmetic above, but I still have to run them against the checker. No program code has to change, and no new include is needed, because the tests use only what this file already uses.

@@ -28,9 +28,10 @@
 }
 
 // A BMP file: header of `headerSize` bytes, `colours` table entries (3 bytes
-// each for a core header), masks for a 40-byte bit-field header, then rows.
+// each for a core header), masks for a 40-byte bit-field header, `gap` unused
+// bytes, then rows.
 Bytes bmpFile(std::uint32_t headerSize, int width, int height, int bpp, std::uint32_t colours,
-              std::uint32_t compression = 0) {
+              std::uint32_t compression = 0, std::size_t gap = 0) {
   bool core = headerSize == 12;
   // Only the 40-byte header is followed by three 4-byte colour masks, and only for compression 3.
   // Larger headers have room for the masks inside.
@@ -39,7 +40,9 @@
   // Rows are padded to a multiple of four bytes. For 7 pixels at 24 bits: 168 + 31 = 199, 199 / 32
   // = 6, times 4 gives 24 bytes.
   std::size_t rowBytes = (std::size_t(width) * bpp + 31) / 32 * 4;
-  std::size_t offset = 14 + headerSize + masks + table;
+  // Rows need not follow the table at once; the offset field of the file header says where they
+  // start.
+  std::size_t offset = 14 + headerSize + masks + table + gap;
   // A negative height means rows stored from the top down; the size needs its absolute value. The
   // filler is not zero, so table, masks and rows differ from cleared header fields.
   Bytes b(offset + rowBytes * std::size_t(height < 0 ? -height : height), 0x5A);
@@ -77,6 +80,7 @@
     Bytes file;
     std::uint32_t colours, entrySize;
     std::size_t bitsOffset, imageSize;
+    std::size_t gap = 0;  // unused bytes before the rows
   };
   // The expected offsets count from the DIB header, without the 14 bytes of file header. For the
   // core file that is 12 + 16 * 3 = 60. At 7 pixels and 16 bits a row takes 112 bits, padded to 16
@@ -88,6 +92,11 @@
       {"info 16 bpp bit fields", bmpFile(40, 7, 5, 16, 0, 3), 0, 4, 40 + 12, 5 * 16},
       {"V5 32 bpp bit fields, masks inside", bmpFile(124, 2, 3, 32, 0, 3), 0, 4, 124, 3 * 8},
       {"V5 24 bpp top-down", bmpFile(124, 7, -5, 24, 0), 0, 4, 124, 5 * 24},
+      // A gap moves the rows, but bitsOffset() and the sizes stay those of a file without one.
+      {"core 4 bpp, gap 2", bmpFile(12, 7, 5, 4, 16, 0, 2), 16, 3, 12 + 48, 5 * 4, 2},
+      {"info 8 bpp, gap 6", bmpFile(40, 3, 2, 8, 5, 0, 6), 5, 4, 40 + 20, 2 * 4, 6},
+      {"info 16 bpp bit fields, gap 2", bmpFile(40, 7, 5, 16, 0, 3, 2), 0, 4, 40 + 12, 5 * 16, 2},
+      {"V5 24 bpp top-down, gap 6", bmpFile(124, 7, -5, 24, 0, 0, 6), 0, 4, 124, 5 * 24, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,11 +106,23 @@
     EXPECT_EQ(d->entrySize, c.entrySize);
     EXPECT_EQ(d->bitsOffset(), c.bitsOffset);
     EXPECT_EQ(d->imageSize, c.imageSize);
-    EXPECT_EQ(d->dibSize(), c.file.size() - 14);
+    // dibSize() describes rows right after the table, so it leaves the gap out.
+    EXPECT_EQ(d->dibSize(), c.file.size() - 14 - c.gap);
     // Unlike bitsOffset(), this position counts from the start of the file.
     EXPECT_EQ(d->rowsAt, c.file.size() - d->imageSize);
-    // The same bytes as a packed DIB, rows right after the table.
-    EXPECT_TRUE(checkPackedDib(c.file.data() + 14, c.file.size() - 14).has_value());
+    EXPECT_EQ(d->rowsAt, 14 + c.bitsOffset + c.gap);
+    // The same bytes as a packed DIB, rows right after the table. The bytes of a gap are then
+    // spare ones at the end.
+    const unsigned char* dib = c.file.data() + 14;
+    auto packed = checkPackedDib(dib, c.file.size() - 14);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(packed->rowsAt, c.bitsOffset);
+    // Again with the true start of the rows, which counts from the DIB header here.
+    auto placed = checkPackedDib(dib, c.file.size() - 14, c.bitsOffset + c.gap);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->rowsAt, c.bitsOffset + c.gap);
+    EXPECT_EQ(placed->bitsOffset(), c.bitsOffset);
+    EXPECT_EQ(placed->imageSize, c.imageSize);
   }
 }
 
@@ -119,6 +140,9 @@
       {"under 14 bytes", [](Bytes& b) { b.resize(13); }},
       {"under 54 bytes", [](Bytes& b) { b.resize(53); }},
       {"offset past the end", [](Bytes& b) { put32(b, 10, std::uint32_t(b.size() + 1)); }},
+      {"offset at the end", [](Bytes& b) { put32(b, 10, std::uint32_t(b.size())); }},
+      {"offset one byte late", [](Bytes& b) { put32(b, 10, 14 + 40 + 16 + 1); }},
+      {"offset at the table's last byte", [](Bytes& b) { put32(b, 10, 14 + 40 + 15); }},
       {"offset inside the table", [](Bytes& b) { put32(b, 10, 14 + 40 + 4); }},
       {"offset inside the file header", [](Bytes& b) { put32(b, 10, 14); }},
       {"header size 0", [](Bytes& b) { put32(b, 14, 0); }},
@@ -174,4 +198,68 @@
   EXPECT_FALSE(checkPackedDib(nullptr, 0).has_value());
 }
 
+TEST(DibLayout, FileRowsMayStartAnywhereTheyFit) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::uint32_t tableEnd, rowsAt;  // both from the start of the file
+  };
+  Case cases[] = {
+      {"core 4 bpp", bmpFile(12, 7, 5, 4, 16, 0, 2), 14 + 12 + 48, 14 + 12 + 48 + 2},
+      {"info 8 bpp", bmpFile(40, 3, 2, 8, 4, 0, 6), 14 + 40 + 16, 14 + 40 + 16 + 6},
+      {"info 16 bpp bit fields", bmpFile(40, 7, 5, 16, 0, 3, 2), 14 + 40 + 12, 14 + 40 + 12 + 2},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto passesAt = [&c](std::uint32_t offset) {
+      put32(c.file, 10, offset);
+      return checkBmpFile(c.file.data(), c.file.size()).has_value();
+    };
+    EXPECT_FALSE(passesAt(c.tableEnd - 1));
+    EXPECT_TRUE(passesAt(c.tableEnd));
+    EXPECT_TRUE(passesAt(c.rowsAt));
+    EXPECT_FALSE(passesAt(c.rowsAt + 1));
+    // One byte less is too short for the rows after the gap, but not for rows after the table.
+    c.file.pop_back();
+    EXPECT_FALSE(passesAt(c.rowsAt));
+    EXPECT_TRUE(passesAt(c.tableEnd));
+  }
+}
+
+TEST(DibLayout, PackedRowsStartWhereTheCallerSays) {
+  // Header and table take 40 + 16 = 56 bytes, the gap 6 and the two rows 8.
+  const Bytes file = bmpFile(40, 3, 2, 8, 4, 0, 6);
+  const Bytes dib(file.begin() + 14, file.end());
+  ASSERT_EQ(dib.size(), 70u);
+  struct Case {
+    const char* name;
+    std::size_t rowsAt;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"start of the header", 0, false},
+      {"start of the table", 40, false},
+      {"last byte of the table", 55, false},
+      {"right after the table", 56, true},
+      {"inside the gap", 59, true},
+      {"last place that fits", 62, true},
+      {"one byte late", 63, false},
+      {"at the end", 70, false},
+      {"past the end", 71, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = checkPackedDib(dib.data(), dib.size(), c.rowsAt);
+    EXPECT_EQ(d.has_value(), c.fits);
+    if (!d) continue;
+    EXPECT_EQ(d->rowsAt, c.rowsAt);
+    EXPECT_EQ(d->bitsOffset(), 56u);
+    EXPECT_EQ(d->imageSize, 8u);
+  }
+  // 64 bytes hold the rows right after the table and nowhere else.
+  EXPECT_TRUE(checkPackedDib(dib.data(), 64).has_value());
+  EXPECT_FALSE(checkPackedDib(dib.data(), 64, 57).has_value());
+  EXPECT_FALSE(checkPackedDib(dib.data(), 63).has_value());
+}
+
 }  // namespace
